The Xlib side of the screen helpers says the same things several times over. `KeyboardFree` and `PointerFree` carry the same release-and-sync sequence, and the reason for the sync is explained in just one of them. The code spells out the default root window lookup wherever it needs that window through Xlib, and `Open` and `Prepare` repeat the screen size that `Width` and `Height` already give. Please remove this repetition, so that a correction to the grab probe or the size cannot reach one copy and miss another. Results, the error text and the order of X requests must stay as they are.

`KeyboardFree` and `PointerFree` are the clearest case of repetition. Each one tries a grab on the root window, compares the result with `GrabSuccess`, releases the grab if it was granted, calls `XSync` and returns the outcome. The two differ in the grab call itself and in the matching ungrab function. Everything after the grab is the same logic written twice.

The sync is the part of that sequence that is easiest to get wrong. Without it, the ungrab request could still be waiting in the client's buffer when the function returns, and the probe itself would then be the client holding the keyboard. `KeyboardFree` has a comment that says this, but `PointerFree` calls `XSync` with no explanation. Someone who tidies `PointerFree` alone could take the call for a leftover. The benchmark for starting combines both probes with `ScreenCovered` to decide whether a lock is engaged, so the two probes have to keep behaving alike.

I want one helper in the anonymous namespace, `ProbeGranted`, that owns everything after the grab. It takes the status that the grab returned and a pointer to the function that undoes it. `XUngrabKeyboard` and `XUngrabPointer` both take a `Display*` and a `Time` and return `int`, so a plain function pointer fits both of them. The comment about the sync moves into the helper, where it explains the call for both devices.

I considered passing the grab as a callable too, so that the helper would run the whole probe. That needs a template or `std::function`, plus a lambda in each caller, just to delay a call that can run immediately beforehand. The argument lists of `XGrabKeyboard` and `XGrabPointer` are really different, so I leave those calls in their own functions. Each function then reads as one grab followed by one shared ending.

Two status values show that the behaviour holds. If `XGrabKeyboard` returns `GrabSuccess`, the present code sets `free` to true, calls `XUngrabKeyboard` with `CurrentTime`, syncs and returns true. The helper does the same four things in the same order. If the grab returns `AlreadyGrabbed` because a running program holds the keyboard, the present code skips the ungrab, still syncs and returns false. The helper must also sync on that path, so `XSync` stays outside the `if`.

The second repetition is `DefaultRootWindow(display)`. It appears in `Pixel`, in both probes, in the `XQueryTree` call and twice in `PaintRoot`. A small `Root()` function next to the `display` pointer says it once. I prefer a function to a third file-level variable, because a stored window would have to be set when the display opens and kept in step with it. `Root()` reads `display` at each call, exactly as the macro does today, so it adds no state and keeps the same requirement that the display is already open. In `ScreenCovered` it sits beside the local variable `root`, which receives an output of `XQueryTree`; the two names differ in case and in use, so they do not conflict.

The third repetition is the screen size. `Open` compares the real screen with 1920 and 1080 and then writes both numbers again in its message, while `Prepare` passes them once more to `benchfiles::Prepare`. `Width()` and `Height()` already return these values. Both are declared in the header, so `Open` and `Prepare` can call them although their definitions come later in the file. New constants would give the size a further name without need. A short comment above `Width` will say that this is the size `Open` accepts, because that connection is not obvious from two bare return statements.

The message needs care, since a benchmark may show it to whoever runs it. On a 1280 x 1024 display at 24 bits, the width test fails today and `Open` returns "the display must be 1920 x 1080 at 24 bits". Building the string from `std::to_string(Width())` and `std::to_string(Height())` yields exactly that text, including the spaces around the x. On a 1920 x 1080 display at 24 bits, all three comparisons are false both before and after, so `Open` carries on to the `typist` connection. The depth stays a literal 24, because neither `Width` nor `Height` describes it and nothing else here provides it.

Nothing changes for the benchmarks. The functions they call keep their names, parameters and results, and both new helpers have internal linkage. In `PaintRoot` the background is still set before the clear, and the sync still follows both requests.

If tests were written for this, they would need a real X server, as the benchmarks do. The most useful check is that each probe returns true twice in a row on an idle display, and false while a second client holds the matching grab. A second check should compare the size message in full against a display of another size, because its text is now assembled from parts.

@@ -28,31 +28,45 @@
 Display* display = nullptr;
 xcb_connection_t* typist = nullptr;
 
+Window Root() { return DefaultRootWindow(display); }
+
+// Ends a probe that has just tried a grab: `status` is what the grab returned, `ungrab` the call
+// that gives it back. True when the grab was granted.
+bool ProbeGranted(int status, int (*ungrab)(Display*, Time)) {
+    bool granted = status == GrabSuccess;
+    if (granted) ungrab(display, CurrentTime);
+    // Waits until the server has handled the ungrab, so the probe itself no longer holds the
+    // keyboard or the pointer on return.
+    XSync(display, False);
+    return granted;
+}
+
 }  // namespace
 
 std::string Open() {
     if (!display) display = XOpenDisplay(nullptr);
     if (!display) return "no X display (scripts/bench runs this in Xvfb)";
     Screen* screen = DefaultScreenOfDisplay(display);
-    if (WidthOfScreen(screen) != 1920 || HeightOfScreen(screen) != 1080 || DefaultDepthOfScreen(screen) != 24)
-        return "the display must be 1920 x 1080 at 24 bits";
+    if (WidthOfScreen(screen) != Width() || HeightOfScreen(screen) != Height() || DefaultDepthOfScreen(screen) != 24)
+        return "the display must be " + std::to_string(Width()) + " x " + std::to_string(Height()) + " at 24 bits";
     if (!typist) typist = xcb_connect(nullptr, nullptr);
     return "";
 }
 
 std::string Prepare() {
     std::string error = Open();
-    if (error.empty()) benchfiles::Prepare(1920, 1080);
+    if (error.empty()) benchfiles::Prepare(Width(), Height());
     return error;
 }
 
+// The one size Open accepts, which Prepare also gives to the headless layer.
 int Width() { return 1920; }
 int Height() { return 1080; }
 
 // A failed read gives ~0ul, which no colour masked to 24 bits can equal, so a caller comparing
 // colours sees a mismatch.
 unsigned long Pixel(int x, int y) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, Root(), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return ~0ul;
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
@@ -60,29 +74,21 @@
 }
 
 bool KeyboardFree() {
-    Window root = DefaultRootWindow(display);
-    bool free = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    if (free) XUngrabKeyboard(display, CurrentTime);
-    // Waits until the server has handled the ungrab, so the probe itself no longer holds the
-    // keyboard on return.
-    XSync(display, False);
-    return free;
+    int status = XGrabKeyboard(display, Root(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    return ProbeGranted(status, XUngrabKeyboard);
 }
 
 bool PointerFree() {
-    Window root = DefaultRootWindow(display);
-    bool free = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                             CurrentTime) == GrabSuccess;
-    if (free) XUngrabPointer(display, CurrentTime);
-    XSync(display, False);
-    return free;
+    int status = XGrabPointer(display, Root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                              CurrentTime);
+    return ProbeGranted(status, XUngrabPointer);
 }
 
 bool ScreenCovered() {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     bool covered = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (XQueryTree(display, Root(), &root, &parent, &children, &count))
         for (unsigned i = 0; i < count && !covered; ++i) {
             XWindowAttributes a{};
             // Position and size are tested by edges: a window at x = -10 must be at least 1930
@@ -96,9 +102,9 @@
 }
 
 void PaintRoot(unsigned long colour) {
-    XSetWindowBackground(display, DefaultRootWindow(display), colour);
+    XSetWindowBackground(display, Root(), colour);
     // A new background shows only once the window is cleared.
-    XClearWindow(display, DefaultRootWindow(display));
+    XClearWindow(display, Root());
     XSync(display, False);
 }
 
